The analytics activator tests send every activation to a recording fake. The desktop's own service, JsonlAnalytics, appears only in a check of the API key's form, so nothing here shows what a start leaves in events.jsonl. Extend the tests to that file. A fresh install followed by a later start should give two activation lines, first update false and then true, neither holding the key. An event recorded after activation should come after the activation line. Every stored-progress case should also show the matching update value in the file.

The tests install a fake, RecordingAnalytics, through AnalyticsActivator::SetSdk, and they compare what it collects in keys and updates. That pins what the activator passes on. The desktop's service, JsonlAnalytics, enters only through JsonlAnalytics::IsApiKey, which says that the build's key has the right form. No JsonlAnalytics object is ever created here, so the path from AnalyticsActivator::Activate to a line in events.jsonl is not exercised.

That path matters because the file is what a desktop run actually leaves behind. The header of JsonlAnalytics documents an activation line with "kind":"activation" and an "update" field, and it promises that the key is never written. A flag inverted on the way to the file, or a key that leaked into it, would leave the fake-based checks green. I want the two classes tested together, with the real service in the place where the fake normally stands.

One alternative is to make the fake richer, for example by letting it format lines itself. That would only test the fake. Another is to look only at activated() on the real service, but that says nothing about the update value or about the text on disk. Reading the file back is the direct check, and the service's header already gives the constant kFileName and the text to expect.

The service needs a data folder, so the fixture gets one for each test under the test framework's temporary directory, named after the running test. Two tests of this fixture therefore do not share a file, even when they run in separate processes. SetUp removes the folder before creating it, because a run that was killed before TearDown would leave old lines behind and the line counts would then be wrong. TearDown removes it again.

A start on the desktop follows the same steps each time: construct the service on the folder, install it, activate, uninstall it and let it go. I put this into one fixture helper, StartWithDesktopService. The order at its end matters. SetSdk keeps a pointer that it does not own, so the helper puts the fake back before the local service is destroyed. The destructor is documented to write every queued line and then close the file, so once the helper returns the activation can be read without any waiting.

The first new test covers two starts. With an empty store, the first call should append a line whose fields read "kind":"activation","update":false. Then DataManager::Init stores the first-run marker, and a second call, with a new service object on the same folder, should append a line that ends its fields with "update":true. Under the present tests the same sequence would only fill the fake's updates with false and true, and no file would exist to look at.

I require exactly two lines there. If the second service truncated the file instead of appending to it, the count would be one. If activation wrote two lines per start, it would be four. The count is an assertion that stops the test, because the checks after it index lines[0] and lines[1]. Both lines are then searched for build::kAnalyticsApiKey, and the search must find nothing. The fake must also have received no key, which shows that the activation went to the installed service alone.

The second new test keeps one service alive and records an event after activation. The activation should be the first line of the run, since the activator is meant to start analytics before the first scene. Lines are queued and written by a worker thread, so the test calls Flush before it reads. For the event LevelWin_ with level 12, I expect the activation on the first line and the event's name on the second. This service is a local of the test body, so SetSdk(nullptr) runs before the assertion that could leave the test early, and no stale pointer remains.

The table of stored-progress cases is worth carrying through to the file as well. At present each case clears the store, applies its own c.store() and compares IsFirstLaunch with c.firstLaunch. It never activates anything, so a mistake in how that answer becomes the update flag would pass there. With the new checks, a case whose firstLaunch is true must produce "update":false in the file, and a case whose firstLaunch is false must produce "update":true.

The cases share one test and therefore one folder, so the event file would grow from case to case. Looking at the last line alone would be weak: if a case wrote nothing, the line of the previous case could satisfy it whenever both expect the same value. I remove the event file at the start of the new block and require exactly one line. Removing a file that is not there is not an error for std::filesystem::remove, so the first case needs no special treatment.

I compare only the kind and update fields rather than the whole line, because each line also carries the time at which it was recorded, and that differs on every run. A small function, ActivationFields, builds this fragment for true or false, so the format is spelled once for all three tests. The failing line is streamed into the message of those checks, since a mismatch is hard to read from a position alone. ReadLines gives an empty list when the file cannot be opened, so a missing file shows up as a wrong line count.

The existing checks all stay as they are, and the fake remains the default in SetUp. The new code needs the standard filesystem and fstream headers and otherwise uses only what the headers already included declare. The comment at the top gains a line about the event file, because the tests now cover more than the flag and the key passed to the fake. The one assumption that I take from the header and not from its implementation is that the fields are written exactly as in its sample lines, without spaces, and the tests pin that down.

@@ -1,5 +1,6 @@
 // AnalyticsActivator: the analytics start once per run with the build's key, counting a player
-// who already has progress as an update and a fresh install as a new user.
+// who already has progress as an update and a fresh install as a new user. With the desktop's
+// service installed, each start is one line of its event file, and the key is not in it.
 #include "services/analytics_activator.h"
 
 #include "build_settings.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,19 @@
   std::vector<bool> updates;
 };
 
+// The lines of a text file; none when it cannot be opened.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The fields of an activation line that follow its time.
+std::string ActivationFields(bool update) {
+  return std::string(R"("kind":"activation","update":)") + (update ? "true" : "false");
+}
+
 class AnalyticsActivatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +60,12 @@
     PreferenceStore::Close();  // a memory-only store
     RemoteConfig::Set(std::string(TimeManager::kUseServerTime), int64_t{0});
     AnalyticsActivator::SetSdk(&sdk);
+    // Each test has its own folder, emptied first in case an earlier run never reached TearDown.
+    dataDir = std::filesystem::path(::testing::TempDir()) /
+              (std::string("analytics_activator_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(dataDir);
+    std::filesystem::create_directories(dataDir);
   }
   void TearDown() override {
     // The fake is a member of the fixture and dies with it, so the static pointer to it is cleared
@@ -52,8 +74,20 @@
     Log::SetSink(nullptr);
     Engine::Get().Reset();
     PreferenceStore::Close();
+    std::filesystem::remove_all(dataDir);
   }
+  // One start with the desktop's service. Its destructor writes what is queued, so the line is in
+  // the file when this returns.
+  void StartWithDesktopService() {
+    JsonlAnalytics desktop(dataDir.string());
+    AnalyticsActivator::SetSdk(&desktop);
+    AnalyticsActivator::Activate();
+    EXPECT_TRUE(desktop.activated());
+    AnalyticsActivator::SetSdk(&sdk);  // before the desktop's service goes
+  }
+  std::filesystem::path EventFile() const { return dataDir / JsonlAnalytics::kFileName; }
   RecordingAnalytics sdk;
+  std::filesystem::path dataDir;
 };
 
 TEST_F(AnalyticsActivatorTest, Tutorial_AFreshInstallIsANewUserAndTheNextStartAnUpdate) {
@@ -67,6 +101,32 @@
   EXPECT_EQ(sdk.updates, (std::vector<bool>{false, true}));
   EXPECT_EQ(sdk.keys, std::vector<std::string>(2, build::kAnalyticsApiKey));
   EXPECT_TRUE(JsonlAnalytics::IsApiKey(build::kAnalyticsApiKey));
+}
+
+TEST_F(AnalyticsActivatorTest, TheDesktopServiceAppendsOneLineForEachStart) {
+  StartWithDesktopService();
+  DataManager::Init();  // stores the first-run marker
+  StartWithDesktopService();
+  const std::vector<std::string> lines = ReadLines(EventFile());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(ActivationFields(false)), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(ActivationFields(true)), std::string::npos) << lines[1];
+  for (const std::string& line : lines)
+    EXPECT_EQ(line.find(build::kAnalyticsApiKey), std::string::npos);
+  EXPECT_TRUE(sdk.keys.empty());  // only the installed service is activated
+}
+
+TEST_F(AnalyticsActivatorTest, TheActivationComesBeforeTheEventsOfADesktopRun) {
+  JsonlAnalytics desktop(dataDir.string());
+  AnalyticsActivator::SetSdk(&desktop);
+  AnalyticsActivator::Activate();
+  AnalyticsActivator::SetSdk(nullptr);
+  desktop.RecordEvent("LevelWin_", {{"level", "12"}});
+  desktop.Flush();  // a worker thread writes the lines
+  const std::vector<std::string> lines = ReadLines(EventFile());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(ActivationFields(false)), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("LevelWin_"), std::string::npos) << lines[1];
 }
 
 TEST_F(AnalyticsActivatorTest, OnlyTheFirstRunMarkerCounts) {
@@ -90,6 +150,12 @@
     PreferenceStore::Close();
     c.store();
     EXPECT_EQ(AnalyticsActivator::IsFirstLaunch(), c.firstLaunch);
+    // The event file starts over too, so its one line belongs to this case.
+    std::filesystem::remove(EventFile());
+    StartWithDesktopService();
+    const std::vector<std::string> lines = ReadLines(EventFile());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(ActivationFields(!c.firstLaunch)), std::string::npos) << lines[0];
   }
 }
 
